The node drag test checks the middle node in just one coordinate after the drag, the undo and the redo. An undo that left y at the dragged position would pass. The test should confirm the fault's complete shape at these three steps, so that a half-restored node is caught.

The test reads the selected fault's middle node through selectedMiddle and compares a single coordinate at each step: GetX with mx after the drag, GetX with 400000.0 after Unexecute, and GetY with my after Execute. The y value after the undo is therefore not compared with anything, although the comment there says that undo must restore the stored coordinate exactly. The two outer nodes are not looked at in these steps either.

Take an Unexecute that puts x back to 400000.0 but leaves y at my. The present check sees 400000.0 and passes. The following Execute sets the node to the dragged position again, so the later comparison of y with my passes too, and the shapefile comparison at the end probably does as well, because it reads the state after the redo. With the whole shape compared, the undo step expects 3300000.0 for the y of node 1, finds my, and fails with the name of the step and the node index.

I could add the missing GetY and GetX comparisons one by one, but a command that shifted a neighbouring node and put it back on redo would still go unnoticed. One helper, expectNodes, that takes the expected node list covers both problems. It fetches the entity from the selection on each call, as selectedMiddle does now, because an undo or redo may replace the entity. It asserts the node count before indexing, so a lost or extra node gives a clear failure and no read past the end of the list.

The expected shape after the drag is the same list that the stored file is compared with, so both comparisons should share it, and expected at the end becomes a reference to moved. The file comparison keeps its tolerance of 1e-6, while the in-memory comparison stays with EXPECT_DOUBLE_EQ. The count of three change messages is unaffected, since the helper only reads the selection.

@@ -500,15 +500,24 @@
     EXPECT_EQ(move->GetNodeIndex(), 1u);
     double mx = 0.0, my = 0.0;
     ASSERT_TRUE(Display().PixelToMap(target.x, target.y, mx, my));
-    // Looks the node up again on each call and returns a copy, so no pointer is held across an
-    // undo or redo that may replace the entity.
-    const auto selectedMiddle = [&] { return *Display().GetSelectedEntities()->GetAt(0)->GetNode(1); };
-    EXPECT_DOUBLE_EQ(selectedMiddle().GetX(), mx);
+    const std::vector<std::pair<double, double>> drawn{{395000.0, 3295000.0}, {400000.0, 3300000.0}, {405000.0, 3295000.0}};
+    const std::vector<std::pair<double, double>> moved{drawn[0], {mx, my}, drawn[2]};
+    // Looks the entity up again on each call, so no pointer is held across an undo or redo that
+    // may replace it.
+    const auto expectNodes = [&](const std::vector<std::pair<double, double>>& nodes, const char* step) {
+        CEntity& fault = *Display().GetSelectedEntities()->GetAt(0);
+        ASSERT_EQ(fault.NodeCount(), static_cast<int>(nodes.size())) << step;
+        for (int i = 0; i < fault.NodeCount(); ++i) {
+            EXPECT_DOUBLE_EQ(fault.GetNode(i)->GetX(), nodes[static_cast<size_t>(i)].first) << step << ", node " << i;
+            EXPECT_DOUBLE_EQ(fault.GetNode(i)->GetY(), nodes[static_cast<size_t>(i)].second) << step << ", node " << i;
+        }
+    };
+    expectNodes(moved, "drag");
     ASSERT_TRUE(move->Unexecute());
-    // Undo must restore the stored coordinate exactly, not one converted back from a pixel.
-    EXPECT_DOUBLE_EQ(selectedMiddle().GetX(), 400000.0);
+    // Undo must restore the stored coordinates exactly, not ones converted back from a pixel.
+    expectNodes(drawn, "undo");
     ASSERT_TRUE(move->Execute());
-    EXPECT_DOUBLE_EQ(selectedMiddle().GetY(), my);
+    expectNodes(moved, "redo");
     const std::vector<UINT> sent = host.Numbers();
     // One message each for the end of the drag, the undo and the redo.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), WM_MAP_ENTITIES_CHANGED), 3);
@@ -538,7 +547,7 @@
     }
     ASSERT_EQ(read.size(), 1u);
     // The outer nodes must come back unchanged, and the middle one where the pointer was released.
-    const std::vector<std::pair<double, double>> expected{{395000.0, 3295000.0}, {mx, my}, {405000.0, 3295000.0}};
+    const std::vector<std::pair<double, double>>& expected = moved;
     ASSERT_EQ(read[0].size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(read[0][i].first, expected[i].first, 1e-6) << i;
